The vehicle and platform layout parsers spell out the same reading steps twice. Coach name, type, classes and feature codes are handled separately for the index-linked tables and for the formation document, and the fields of a platform section are read separately for JSON and XML. The formation parser also has two separate object-or-array branches, one for train groups and one for attributes. A rule changed in one copy can easily be missed in the other. Please have these shared steps stated once, with the parsed layouts staying exactly as they are today.

There are two ways in which coaches reach this code. parseVehicleLayouts goes through the cars of stcCarL, and parseFormationCars goes through the cars of a formation document. Both create a VehicleSection, set its name with readName on "number", pass one type code to parseCoachType and parseCoachClasses, collect features from attribute objects and store them with setSectionFeatures. The differences are small: where the type code comes from, where the attributes are, and whether the feature code is under "c" or "code".

Because these steps are written out in both loops, the copies have already drifted a little. parseVehicleLayouts calls setSectionFeatures whenever attrL is not empty, even if no feature came out of it. parseFormationCars calls it only if the collected list is not empty. The coach should end up without features either way, but a reader has to work that out before trusting that the two loops agree.

The formation document adds a second repetition. TrainGroup and Attr can each be a bare object when there is one element and an array when there are several. Today each of them has its own isObject() branch next to an array branch, and the work is repeated inside both. For Attr this means that the addCoachFeature call is written twice within a single loop body.

Platform sections show the same pattern on a smaller scale. parsePlatformLayouts reads "n", "s" and "e" from a JSON object, and parsePlatformSections reads the same three keys from XML attributes. Both then pass the values to PlatformLayoutBuilder::add. The expressions are textually the same apart from the variable name, since QJsonObject and QXmlStreamAttributes both offer value() with a Latin-1 key, and both results offer toString() and toInt().

For the coaches I want a file-local readCoach that takes the car object, the attribute array and the key of the feature code. It returns a VehicleSection with name and features set. It can replace addCoachFeature completely, because its loop becomes the only place where feature codes are turned into features. The key is a parameter because it is the one real difference between the two attribute formats.

I keep the type out of readCoach on purpose. In parseVehicleLayouts an index outside stcLiL leaves type and classes at their defaults, whereas parseFormationCars always calls parseCoachType, even with an empty string when "type" is missing. Passing an empty string for the out-of-range case would send it through the lookup and could give the coach a type it does not have today. A separate setCoachType, called only when there is a code to apply, preserves that difference and still keeps the pair of setters together.

For the object-or-array values, readOneOrMany returns a QJsonArray: a bare object becomes an array with that one element, and any other value goes through toArray(). A missing value therefore gives an empty array, which is also what the existing else branch for Attr relies on. The car loop then has a single path for one attribute, several attributes and no attributes.

The train groups can use the same function. Today an array is checked with isEmpty() before first() is called, which is not necessary because QJsonArray::first() is the same as at(0), even on an empty array. I will use at(0) instead, since QJsonArray::at returns an undefined value for an index out of bounds. The chain toObject(), value("Car") and toArray() turns that into an empty car list. With "TrainGroup": [] the present code leaves cars default-constructed, and the new code also yields an array of size 0.

Take a car whose attributes are {"Attr": {"code": "FA"}}. At present attr.isObject() is true and addCoachFeature runs once with "FA". In the new code readOneOrMany gives an array of one object, and the loop in readCoach passes "FA" to parseCoachFeature once. If Attr is an array with the two codes "FA" and "AbteilVeloPl", both versions process two codes in that order, so FeatureListUtil::add receives the same features in the same sequence.

PlatformLayoutBuilder::add becomes a member template that takes the source itself and reads name, begin and end from it. The alternative is to keep the three parameters and add one reading function per format, but that would only move the duplicated expressions elsewhere. For a section with n "A", s 0 and e 100, the JSON call and the XML call each pass "A", 0 and 100 today. The template reads the same values from either source, and m_length rises from -1 to 100 as before.

The comment about positions that read as 0 currently stands only in the XML parser, although the JSON reading has the same property. It belongs next to the conversion, so it moves into add and is worded for both forms. One detail matters here: a JSON string such as "100" is not converted by QJsonValue::toInt and reads as 0, while the XML attribute text 100 converts to 100. This is how the code behaves now, and the template does not alter it because each source keeps its own toInt().

One ordering detail changes inside parseVehicleLayouts: features are now collected before the type is looked up. The type lookup does not use the features and the features do not use the type, so the coach is the same. The sequence of feature codes within a car and the sequence of cars also stay the same. The condition for setSectionFeatures becomes the stricter one in both loops, and on a freshly created coach, skipping an empty list should leave the same empty list.

Nothing outside the file has to follow. The message parser passes UTF-8 text to parseFormation and parsePlatformSections, and the trip search passes the common object to the other two functions. All of their signatures are unchanged, and the new functions stay in the anonymous namespace. I also leave "Car" as a plain toArray() call, because accepting a bare object there would change what a document yields, and this work is only about stating the existing rules once.

Tests should pin down the cases where the former copies could diverge. The same number, type code and feature codes should give equal coaches through both vehicle paths. Attr should be checked as an object, as an array and missing, and TrainGroup as an object, as an array of two and as an empty array. A type index outside stcLiL must still leave type and classes at their defaults. For platforms, the same integer sections given as JSON and as PS elements should yield equal section lists.

@@ -54,8 +54,15 @@
 public:
     void reserve(qsizetype size) { m_sections.reserve(static_cast<std::size_t>(size)); }
 
-    void add(const QString &name, int begin, int end)
+    /** Adds the section that a JSON object or the attributes of an XML element describe. */
+    template<typename Source>
+    void add(const Source &source)
     {
+        // Both forms use the same keys. A position that is missing or that toInt() cannot convert
+        // reads as 0.
+        const auto name = source.value("n"_L1).toString();
+        const auto begin = source.value("s"_L1).toInt();
+        const auto end = source.value("e"_L1).toInt();
         // The begin takes part as well, so a section given in reverse, from 300 to 100, still
         // counts as reaching 300.
         m_length = std::max({m_length, begin, end});
@@ -94,9 +101,37 @@
     int m_length = -1;
 };
 
-void addCoachFeature(std::vector<Feature> &features, const QJsonValue &code)
-{
-    FeatureListUtil::add(features, HafasMgate::parseCoachFeature(code.toString()));
+/** The elements of a value that is an array, or a bare object when there is only one element. */
+QJsonArray readOneOrMany(const QJsonValue &value)
+{
+    // Anything else, a missing value included, gives an empty array.
+    return value.isObject() ? QJsonArray{value} : value.toArray();
+}
+
+/** Sets the type and the classes of @p coach, which both follow from the one code @p type. */
+void setCoachType(VehicleSection &coach, QStringView type)
+{
+    coach.setType(HafasMgate::parseCoachType(type));
+    coach.setClasses(HafasMgate::parseCoachClasses(type));
+}
+
+/** A coach with the name of @p car and the features whose codes the objects in @p attrs hold under
+ *  @p codeKey. Type and classes stay at their defaults; setCoachType() sets them.
+ */
+VehicleSection readCoach(const QJsonObject &car, const QJsonArray &attrs, QLatin1String codeKey)
+{
+    VehicleSection coach;
+    coach.setName(readName(car.value("number"_L1)));
+    std::vector<Feature> features;
+    for (const auto &attr : attrs) {
+        const auto code = attr.toObject().value(codeKey).toString();
+        FeatureListUtil::add(features, HafasMgate::parseCoachFeature(code));
+    }
+    // Some codes add no feature, so the list can be empty even if there are attributes.
+    if (!features.empty()) {
+        coach.setSectionFeatures(std::move(features));
+    }
+    return coach;
 }
 
 } // namespace
@@ -152,23 +187,12 @@
     coaches.reserve(stcCarL.size());
     for (const auto &carValue : stcCarL) {
         const auto car = carValue.toObject();
-        VehicleSection coach;
-        coach.setName(readName(car.value("number"_L1)));
+        auto coach = readCoach(car, car.value("attrL"_L1).toArray(), "c"_L1);
         // A missing index reads as 0 and so selects the first entry. One outside the list leaves
         // type and classes at their defaults.
         const auto typeIndex = car.value("type"_L1).toInt();
         if (typeIndex >= 0 && typeIndex < stcLiL.size()) {
-            const auto type = stcLiL.at(typeIndex).toObject().value("id"_L1).toString();
-            coach.setType(parseCoachType(type));
-            coach.setClasses(parseCoachClasses(type));
-        }
-        const auto attrL = car.value("attrL"_L1).toArray();
-        if (!attrL.isEmpty()) {
-            std::vector<Feature> features;
-            for (const auto &attr : attrL) {
-                addCoachFeature(features, attr.toObject().value("c"_L1));
-            }
-            coach.setSectionFeatures(std::move(features));
+            setCoachType(coach, stcLiL.at(typeIndex).toObject().value("id"_L1).toString());
         }
         // Each car is kept, even one without a usable type, because the groups below address
         // coaches by position. Skipping one would shift all later indices.
@@ -207,8 +231,7 @@
         PlatformLayoutBuilder builder;
         builder.reserve(ps.size());
         for (const auto &sectionValue : ps) {
-            const auto section = sectionValue.toObject();
-            builder.add(section.value("n"_L1).toString(), section.value("s"_L1).toInt(), section.value("e"_L1).toInt());
+            builder.add(sectionValue.toObject());
         }
         // One platform is added per tcpdL entry, even without sections, which keeps positions
         // equal to those in the table.
@@ -232,18 +255,11 @@
 
     // After a parse error, or if a level is missing, each lookup yields an empty value. No car is
     // then found, and the result is a vehicle without sections.
-    const auto groups =
-        doc.object().value("SFormation"_L1).toObject().value("TrainGroups"_L1).toObject().value("TrainGroup"_L1);
-    QJsonArray cars;
-    if (groups.isObject()) {
-        cars = groups.toObject().value("Car"_L1).toArray();
-    } else if (groups.isArray()) {
-        // Of a train made of several groups only the first is described.
-        const auto groupList = groups.toArray();
-        if (!groupList.isEmpty()) {
-            cars = groupList.first().toObject().value("Car"_L1).toArray();
-        }
-    }
+    const auto trainGroups = doc.object().value("SFormation"_L1).toObject().value("TrainGroups"_L1).toObject();
+    const auto groups = readOneOrMany(trainGroups.value("TrainGroup"_L1));
+    // Of a train made of several groups only the first is described. Without any group, at() gives
+    // an undefined value and the list of cars is empty.
+    const auto cars = groups.at(0).toObject().value("Car"_L1).toArray();
 
     std::vector<VehicleSection> sections;
     parseFormationCars(sections, cars);
@@ -258,29 +274,11 @@
     sections.reserve(sections.size() + static_cast<std::size_t>(cars.size()));
     for (const auto &carValue : cars) {
         const auto car = carValue.toObject();
-        VehicleSection coach;
-        coach.setName(readName(car.value("number"_L1)));
-        const auto type = car.value("type"_L1).toString();
-        coach.setType(parseCoachType(type));
-        coach.setClasses(parseCoachClasses(type));
+        // One attribute comes as an object, several as an array.
+        const auto attrs = readOneOrMany(car.value("CarAttributes"_L1).toObject().value("Attr"_L1));
+        auto coach = readCoach(car, attrs, "code"_L1);
+        setCoachType(coach, car.value("type"_L1).toString());
         coach.setPlatformSectionName(car.value("section"_L1).toString());
-
-        // One attribute comes as an object, several as an array.
-        const auto attr = car.value("CarAttributes"_L1).toObject().value("Attr"_L1);
-        std::vector<Feature> features;
-        if (attr.isObject()) {
-            addCoachFeature(features, attr.toObject().value("code"_L1));
-        } else {
-            // A missing attribute also takes this branch: toArray() then gives an empty list and
-            // no feature is added.
-            const auto attrs = attr.toArray();
-            for (const auto &a : attrs) {
-                addCoachFeature(features, a.toObject().value("code"_L1));
-            }
-        }
-        if (!features.empty()) {
-            coach.setSectionFeatures(std::move(features));
-        }
         sections.push_back(std::move(coach));
     }
 }
@@ -295,10 +293,7 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"PS") {
             continue;
         }
-        const auto attributes = reader.attributes();
-        // A missing or non-numeric position reads as 0.
-        builder.add(attributes.value("n"_L1).toString(), attributes.value("s"_L1).toInt(),
-                    attributes.value("e"_L1).toInt());
+        builder.add(reader.attributes());
     }
     // An XML error also ends the loop. The sections read before it are kept and scaled by the
     // farthest position seen so far.
